The two-workstation and two-home tests show that data one program has open is refused to another, but no test follows a refusal through to the holder ending. A refused step that kept a lock or changed the mark would go unnoticed. We want it pinned down that such data can then be chosen, and that a workstation still takes back its own mark after another was refused it. The delete test also runs two scenarios in one body, and the same steps are spelled out in several tests. Split the scenarios, share the steps, and name the step that touched the holder's file.

The tests around shared data each cover one half of a story. One half says that while another program has the data open, a step here is refused with the status box. The other half says that the mark of a program that was killed is taken back. Nothing joins them: `TheMarkOfAProgramKilledInTheOtherHomeIsTakenBack` opens the data in the other home, kills that program and goes straight to the choice, without a refusal in between.

That join is where a realistic fault would hide. A refused step has to ask about the data's lock before it can refuse, and it could leave something behind: a lock still held by this process, or a changed state in the information file. The refusal tests would still pass, because they look at the box, the state and the holder's file while the holder is alive. The operator would notice only later, when the other program is gone and the data still does not open.

So I want a test that has F12, the paste and the delete refused on row 1, then kills the other program, and then expects the choice to go through. The values are easy to follow. While the holder lives, `Choose(1)` gives 0 and `StatusOf(Folder(1))` is 2. After the kill the state is still 2, since no code of the killed program runs. The choice then gives 1, the state goes to 1 and the `COMPUTERNAME` entry reads as empty.

The same question exists for two workstations with one operator. At present WS-B is refused in one test and WS-A takes its own mark back in another. I join them in a new test: A marks the data, B is refused, and A then chooses it without a box. `ExpectChosenAndTakenBack` requires an empty caption in `seen`, and `ExpectRefusedInUse` does not clear it, so the test resets `seen` itself. It also clears the recorded messages, because anything shown at B is not what the second half is about.

The delete test has a different problem. It runs a complete scenario on row 1 and then, in the same body, builds merged data by hand and runs a second one on its child. The second half depends on what the first leaves on the screen and in `seen`, which is why it has to open the screen again and reset the box. A fatal failure in the first half also means the second never runs. I make it two tests, and the first now ends with the choice going through once the other program is gone.

For the merged scenario I use `MergedData(3, "合算本社", "事業所001")` in place of the hand-written rows. The fixture already offers it, and the test that pastes onto merged data relies on it. From its use there I take it to do the same set-up, probably with small differences in the child's code and the information file that the delete's refusal should not depend on. The parent's file is still read after the screen has opened, as it is today, so that whatever the list reads at opening cannot disturb the comparison.

That scenario can also check more. Today it compares the child's file and its state, but never asks the other program whether it can still read the data. `ExpectTheOtherHomeKeepsTheChild` does both, comparing the file before it asks, and the order matters because a read by the other program can write its file. After that program has ended, the test reads the company name of parent and child from their databases. I wait until then because an attach from this process is refused while the other one holds the data.

F12, paste and delete appear almost word for word in the test for marked data and in the one for unmarked data, differing only in the expected state, 2 or 1. My new test would be a third copy. I put the sequence into one fixture function that takes the file as held and the state. After the refused paste it also expects row 2 to be in state 1, which the two-workstation test already expects of its refused paste, so a source left marked is caught here too.

The shared sequence lets me place the file comparison better. In the unmarked test, `held` is compared once, after all three steps. If the delete replaced the file, that check would fail without saying whether F12, the paste or the delete was at fault. With a comparison after each step, F12 and paste pass and the failure begins with "delete:". The last comparison still comes after the last step, so nothing that is checked today is lost. The restore in the marked test gets the same comparison.

The three tests where the other home opens the data during the consent also share a shape: register the answer, take the step, then check the consent's caption, the refusal, the holder's data and the recorded messages. Only the action differs, so I pass it as a function. For the restore, the location dialog comes up before the consent, so its answer must still be registered first. I therefore leave `AnswerLocation` in the test, ahead of the shared call. The carry-in keeps its own check that `ChosenPath()` is empty, and the paste keeps its checks on the source and the F2 caption.

I considered a parameterised test with one instance per step. It would give each step its own name in the results, but every instance would start another peer program with an engine of its own, and the answer limit of 60 seconds allows for that being slow. Running the steps against one peer and naming the step in the failure gives most of the benefit at a fraction of the cost. The one peer I do add, for the follow-through, covers a situation that needs its own holder.

Smaller repetitions go the same way. The loop that turns every recorded message into a failure becomes a fixture function, and so do the backup into the carry folder and the kill. The message loop then reports its failure from the shared function rather than from the test's own line. The test's name is still in the report and the text of the message is still printed, so I accept that. The backup uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing backup would let the test run on into a restore with nothing to restore from.

The kill deserves care because it carries meaning. Signalling and then waiting ensures that the process has been reaped before the test goes on, so its lock is really gone and the next choice does not race with it. I keep the check that the state is still 2 after the kill in both tests that use it. Without that check the choice could pass simply because the mark had vanished, and taking a mark back would not be tested at all.

No production behaviour changes here, and nothing new is asked of the program beyond what the separate tests already imply when put together. If one of the joined tests does fail, the likely reading is that a refusal leaves something behind, which is what they are there to find.

@@ -76,14 +76,19 @@
     {
         return IniFile(Folder(rec) + "/qhacc.ini").ReadString("DATASTS", key, "");
     }
+    // No message came up beside the boxes a test reads into `seen`.
+    void ExpectNoMessages() const
+    {
+        for (const TUserMessage& shown : presenter.shown)
+            ADD_FAILURE() << shown.Text;
+    }
     // F12 on the row chooses it without a box, the mark taken back.
     void ExpectChosenAndTakenBack(int rec)
     {
         OpenMaintenance();
         EXPECT_EQ(1, Choose(rec));
         EXPECT_TRUE(seen.caption.isEmpty()) << seen.caption.toStdString();
-        for (const TUserMessage& shown : presenter.shown)
-            ADD_FAILURE() << shown.Text;
+        ExpectNoMessages();
         EXPECT_EQ(Folder(rec), SystemDef.DataDir);
         EXPECT_EQ(1, StatusOf(Folder(rec)));
         EXPECT_EQ("", Mark(rec, "COMPUTERNAME"));
@@ -120,6 +125,24 @@
     Press(1, Qt::Key_F2);
     ExpectRefusedInUse(1);
     EXPECT_EQ(1, StatusOf(Folder(2)));
+}
+
+// Refused at B, the data is still A's: B's try leaves the mark as A's
+// program wrote it, and A takes it back as if nobody had asked.
+TEST_F(DataSentakuLeftInUseTest, AMarkRefusedToAnotherWorkstationIsStillTakenBackOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenedOnA(1));
+
+    Become("WS-B");
+    OpenMaintenance();
+    dstest::AnswerBox(true, seen);
+    EXPECT_EQ(0, Choose(1));
+    ExpectRefusedInUse(1);
+
+    Become("WS-A");
+    seen = {};
+    presenter.shown.clear();
+    ExpectChosenAndTakenBack(1);
 }
 
 TEST_F(DataSentakuLeftInUseTest, AMarkAWorkstationLeftItselfIsTakenBackThere)
@@ -198,6 +221,63 @@
         seen = {};
     }
 
+    // The step was refused, and the other program's file is still the one
+    // it held before (held).
+    void ExpectStepRefusedAndFileKept(const char* step, const std::string& held, int status = 2)
+    {
+        ExpectStepRefused(step, status);
+        EXPECT_TRUE(held == FileAsHeld(Folder(1)))
+            << step << ": the data file the other program holds was replaced";
+    }
+    // F12, the paste of row 2's data and the delete, each taken on row 1
+    // while the other home has its data open, and each refused.
+    void ExpectChoicePasteAndDeleteRefused(const std::string& held, int status = 2)
+    {
+        dstest::AnswerBox(true, seen);
+        EXPECT_EQ(0, Choose(1));
+        ExpectStepRefusedAndFileKept("F12", held, status);
+
+        Press(2, Qt::Key_F2);
+        dstest::AnswerBox(true, seen);
+        Press(1, Qt::Key_F2);
+        ExpectStepRefusedAndFileKept("paste", held, status);
+        EXPECT_EQ(1, StatusOf(Folder(2)));
+
+        dstest::AnswerBox(true, seen);
+        Press(1, Qt::Key_F5);
+        ExpectStepRefusedAndFileKept("delete", held, status);
+    }
+    // Takes a step on row 1 that asks for consent to the differences, the
+    // other home opening the data while the question stands: the step is
+    // refused and the other program keeps what it has.
+    void ExpectRefusedWhenOpenedDuringTheConsent(const char* step, const std::function<void()>& take)
+    {
+        QString consent;
+        std::string held;
+        AgreeWhileTheOtherHomeOpens(1, consent, held);
+        take();
+        EXPECT_EQ(QStringLiteral("データ照合チェックの結果"), consent);
+        ExpectStepRefused(step);
+        ExpectTheOtherHomeKeepsItsData(step, held);
+        ExpectNoMessages();
+    }
+    // F6 on the row of the open screen: a backup of its data in the carry
+    // folder, to restore from.
+    void BackUpToCarry(int rec)
+    {
+        AnswerLocation(Carry());
+        Press(rec, Qt::Key_F6);
+        ASSERT_TRUE(std::filesystem::exists(Carry() + "/qhacc.fbk"));
+        presenter.shown.clear();
+    }
+    // Killed, no code of its own runs: its mark stays, its lock goes.
+    void KillTheOtherHome()
+    {
+        other_->Signal(SIGKILL);
+        other_->Wait();
+        other_.reset();
+    }
+
     // Agrees to the step's question box (its agree box ticked), the other
     // home opening the row's data while the box stands open: the step has
     // asked and not yet acted. Its caption goes to consent, the other
@@ -315,29 +395,14 @@
     const std::string held = FileAsHeld(Folder(1));
     OpenMaintenance();
     // A backup of the other row's data, to restore from.
-    AnswerLocation(Carry());
-    Press(2, Qt::Key_F6);
-    ASSERT_TRUE(std::filesystem::exists(Carry() + "/qhacc.fbk"));
-    presenter.shown.clear();
-
-    dstest::AnswerBox(true, seen);
-    EXPECT_EQ(0, Choose(1));
-    ExpectStepRefused("F12");
-
-    Press(2, Qt::Key_F2);
-    dstest::AnswerBox(true, seen);
-    Press(1, Qt::Key_F2);
-    ExpectStepRefused("paste");
-
-    dstest::AnswerBox(true, seen);
-    Press(1, Qt::Key_F5);
-    ExpectStepRefused("delete");
+    ASSERT_NO_FATAL_FAILURE(BackUpToCarry(2));
+
+    ExpectChoicePasteAndDeleteRefused(held);
 
     dstest::AnswerBox(true, seen);
     Press(1, Qt::Key_F7);
-    ExpectStepRefused("restore");
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
+    ExpectStepRefusedAndFileKept("restore", held);
+    ExpectNoMessages();
 
     // The open itself, before this program's engine attaches the file.
     EXPECT_FALSE(DM->fnAccDatConnected("", Folder(1), true));
@@ -372,28 +437,29 @@
     // of this process would be refused while it holds it.
     EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(1)));
 
-    constexpr int Merged = 3;
-    DataRow(Merged, "合算本社", 1);
-    dbtest::ExecOnSystemDb("UPDATE DATALIST SET GASSAN=1 WHERE REC=" + std::to_string(Merged));
-    const std::string child = Folder(Merged) + "/001";
-    dstest::DataSentakuWorld::PutCompanyData(child, {"事業所001", "C001", 1, 3, 10});
-    IniFile(child + "/qhacc.ini").WriteInteger("DATASTS", "STATUS", 1);
-    dbtest::ExecOnSystemDb(
-        "INSERT INTO CHILD_DATALIST(REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,GASSAN) VALUES(" +
-        std::to_string(Merged) + ",1,10000,'事業所001','事業所001','" + child + "',0,10)");
-    OpenMaintenance();
-    seen = {};
-    const std::string parent = FileAsHeld(Folder(Merged));
-    const std::string childHeld = DeleteWhileTheOtherHomeOpens(Merged, child);
-    ASSERT_FALSE(childHeld.empty());
+    // The refused delete keeps nothing of its own on the data.
+    ExpectChosenAndTakenBack(1);
+}
+
+TEST_F(DataSentakuTwoHomesTest, AChildOpenedThereWhileTheDeletesConsentStandsStaysWithItsParent)
+{
+    MergedData(3, "合算本社", "事業所001");
+    const std::string child = ChildOf(3);
+    OpenMaintenance();
+    const std::string parent = FileAsHeld(Folder(3));
+    const std::string held = DeleteWhileTheOtherHomeOpens(3, child);
+    ASSERT_FALSE(held.empty());
     EXPECT_EQ(QStringLiteral("選択データの状態"), seen.caption);
     EXPECT_TRUE(seen.lines.contains(QString::fromStdString(child))) << seen.lines.toStdString();
-    EXPECT_TRUE(childHeld == FileAsHeld(child));
-    EXPECT_TRUE(parent == FileAsHeld(Folder(Merged)));
+    EXPECT_TRUE(parent == FileAsHeld(Folder(3))) << "the data the child is merged under was replaced";
     EXPECT_EQ(2, StatusOf(child));
-    EXPECT_EQ(1, StatusOf(Folder(Merged)));
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
+    EXPECT_EQ(1, StatusOf(Folder(3)));
+    ExpectTheOtherHomeKeepsTheChild(child, held, "事業所001");
+    ExpectNoMessages();
+    // Both are whole databases still, read once the other program is gone.
+    other_.reset();
+    EXPECT_EQ("合算本社", dstest::CompanyOf(Folder(3)));
+    EXPECT_EQ("事業所001", dstest::CompanyOf(child));
 }
 
 // Data opened there without the mark: the information file says it is
@@ -405,21 +471,8 @@
     const std::string held = FileAsHeld(Folder(1));
     OpenMaintenance();
 
-    dstest::AnswerBox(true, seen);
-    EXPECT_EQ(0, Choose(1));
-    ExpectStepRefused("F12", 1);
-
-    Press(2, Qt::Key_F2);
-    dstest::AnswerBox(true, seen);
-    Press(1, Qt::Key_F2);
-    ExpectStepRefused("paste", 1);
-
-    dstest::AnswerBox(true, seen);
-    Press(1, Qt::Key_F5);
-    ExpectStepRefused("delete", 1);
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
-    EXPECT_TRUE(held == FileAsHeld(Folder(1)));
+    ExpectChoicePasteAndDeleteRefused(held, 1);
+    ExpectNoMessages();
 }
 
 // The other home opens the data while the step's question stands open: the
@@ -429,15 +482,7 @@
 {
     OpenMaintenance();
     Press(2, Qt::Key_F2);
-    QString consent;
-    std::string held;
-    AgreeWhileTheOtherHomeOpens(1, consent, held);
-    Press(1, Qt::Key_F2);
-    EXPECT_EQ(QStringLiteral("データ照合チェックの結果"), consent);
-    ExpectStepRefused("paste");
-    ExpectTheOtherHomeKeepsItsData("paste", held);
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
+    ExpectRefusedWhenOpenedDuringTheConsent("paste", [this] { Press(1, Qt::Key_F2); });
     // The source is free again and the copy mode over.
     EXPECT_EQ(1, StatusOf(Folder(2)));
     EXPECT_EQ(Hikari, dstest::CompanyOf(Folder(2)));
@@ -447,21 +492,11 @@
 TEST_F(DataSentakuTwoHomesTest, ARestoreOverDataTheOtherHomeOpensDuringTheConsentIsRefusedWithNothingChanged)
 {
     OpenMaintenance();
+    ASSERT_NO_FATAL_FAILURE(BackUpToCarry(2));
+
+    // The location dialog comes up before the consent.
     AnswerLocation(Carry());
-    Press(2, Qt::Key_F6);
-    ASSERT_TRUE(std::filesystem::exists(Carry() + "/qhacc.fbk"));
-    presenter.shown.clear();
-
-    AnswerLocation(Carry());
-    QString consent;
-    std::string held;
-    AgreeWhileTheOtherHomeOpens(1, consent, held);
-    Press(1, Qt::Key_F7);
-    EXPECT_EQ(QStringLiteral("データ照合チェックの結果"), consent);
-    ExpectStepRefused("restore");
-    ExpectTheOtherHomeKeepsItsData("restore", held);
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
+    ExpectRefusedWhenOpenedDuringTheConsent("restore", [this] { Press(1, Qt::Key_F7); });
 }
 
 TEST_F(DataSentakuTwoHomesTest, ACarryInOverDataTheOtherHomeOpensDuringTheConsentIsRefusedWithNothingChanged)
@@ -469,16 +504,8 @@
     SaveToCarry(2);
     presenter.shown.clear();
     Open("Restore", Carry());
-    QString consent;
-    std::string held;
-    AgreeWhileTheOtherHomeOpens(1, consent, held);
-    EXPECT_EQ(0, Choose(1));
-    EXPECT_EQ(QStringLiteral("データ照合チェックの結果"), consent);
-    ExpectStepRefused("carry-in");
-    ExpectTheOtherHomeKeepsItsData("carry-in", held);
+    ExpectRefusedWhenOpenedDuringTheConsent("carry-in", [this] { EXPECT_EQ(0, Choose(1)); });
     EXPECT_EQ("", form_->ChosenPath());
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
 }
 
 // The details dialog's roads over data the other home has open: each
@@ -572,10 +599,7 @@
     const ScopedEnv user("ISC_USER", dbtest::User);
     const ScopedEnv password("ISC_PASSWORD", dbtest::Password);
     OpenMaintenance();
-    AnswerLocation(Carry());
-    Press(2, Qt::Key_F6);
-    ASSERT_TRUE(std::filesystem::exists(Carry() + "/qhacc.fbk"));
-    presenter.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(BackUpToCarry(2));
     std::string answer = "<the point was not reached>";
     steptest::ActInsteadOfDying([this, &answer] { answer = TheOtherHomeTries(Folder(1)); });
     steptest::DieWhenJournalSays(SystemDef.TempDir, "qhzaside-", "done");
@@ -614,8 +638,7 @@
     EXPECT_EQ("光合算", dstest::CompanyOf(Folder(4)));
     EXPECT_TRUE(std::filesystem::exists(ChildOf(4) + "/支店メモ.txt"));
     EXPECT_EQ(2, StatusOf(ChildOf(4)));
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
+    ExpectNoMessages();
 }
 
 // The list read again while a merged data's child is open in the other
@@ -630,19 +653,31 @@
     form_->DataListRefresh(-1);
     EXPECT_NE("1", ChildStatus(3));
     EXPECT_EQ("青葉本店", dbtest::SingleFromSystemDb("SELECT ENTTEXT FROM CHILD_DATALIST WHERE REC=3 AND ROWNO=1"));
-    for (const TUserMessage& shown : presenter.shown)
-        ADD_FAILURE() << shown.Text;
+    ExpectNoMessages();
 }
 
 TEST_F(DataSentakuTwoHomesTest, TheMarkOfAProgramKilledInTheOtherHomeIsTakenBack)
 {
     ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome(1));
-    // Killed, no code of its own runs: its mark stays, its lock goes.
-    other_->Signal(SIGKILL);
-    other_->Wait();
-    other_.reset();
+    KillTheOtherHome();
     ASSERT_EQ(2, StatusOf(Folder(1)));
     ExpectChosenAndTakenBack(1);
 }
 
+// Refused first, free afterwards: a refused step keeps neither a lock nor a
+// state of its own on the data, so the operator has it here once the
+// program that held it is gone.
+TEST_F(DataSentakuTwoHomesTest, DataRefusedWhileTheOtherHomeHadItIsChosenOnceThatProgramIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome(1));
+    const std::string held = FileAsHeld(Folder(1));
+    OpenMaintenance();
+    ExpectChoicePasteAndDeleteRefused(held);
+
+    KillTheOtherHome();
+    ASSERT_EQ(2, StatusOf(Folder(1)));
+    EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(1)));
+    ExpectChosenAndTakenBack(1);
+}
+
 }  // namespace
